The import panel tests check how many pages come back, but not that they are the pages the user chose. An extraction that took the wrong two pages of the source would still pass. The fit and inversion sent with each announced page are thrown away unchecked. Please cover those, along with a range of one page, a fresh import after a cancelled one, and choices changed while an import runs. On the export side, cover a request for all pages. For both panels, check the range handed to the page selection popup, since wrong values there reach the user's document silently.

The import tests rest on what `runImport()` records for each `Signal_AddDocuments`. At present an `Announced` holds the file, the page within that file and the `last` flag. The signal has two further arguments, an int and a bool, and the slot leaves them unnamed and drops them. They carry the fit and the inversion, so no test built on `runImport()` can notice when either is wrong.

The second weakness is in the range test. It asks `pdfPageCount()` for the extracted file and expects 2. The page numbers it compares count within the new file, so they are 0 and 1 whichever source pages were taken. Nothing in those checks ties the contents of the file to source pages 2 and 3.

Suppose the three source pages have sizes a, b and c, and an off-by-one error extracts pages 1 and 2. The present checks see a two-page file, pages 0 and 1 and the right file name, and they pass. With a size comparison, the extracted file gives a, b while the expected slice of the source is b, c, so the test fails at that line.

I therefore want a small helper, `pageSizes()`, that opens a file through the bound renderer and returns one size per page. Comparing rendered pictures would be a stronger test, but it costs more and depends on rendering details that have nothing to do with the panel. Comparing bytes is no use for an extraction, because the file is written anew. Sizes are cheap, and the fixture is called `sizes.pdf`, so its pages probably differ in size. That still has to be checked, because two neighbouring pages of equal size would weaken the comparison without breaking it.

I round the sizes to whole units. An extraction may write a page box with slightly different decimals, and that is no fault of the page selection. A page that does not load leaves an invalid `QSize` in its place, so the positions of the later pages do not shift. A file that does not open gives an empty list, which cannot equal a slice of a readable source.

For the fit, I do not want to hard-code which number belongs to which radio button. What matters to the user is that a page is added the way it was previewed. `Signal_MakePDFPreviewImage` carries a page option as its third argument, so the new test takes that value after the range is chosen and expects the same value with each announced page. The limit of this is that a `SetPageFit()` without any effect would still pass, because preview and import would then agree. I accept that rather than guess at a mapping.

The inversion can be checked directly, because the panel offers its switch through `invertSwitch()`. With the row "fit 0, inverted", the present slot receives true and forgets it. With the new field, both announcements must have `inverted` equal to true. If the import sent false for the second page, the loop over `got` would stop there.

The same test can also pin when the choices are taken. The panel copies what the worker needs into a job when the import starts, so a change made on the GUI thread during the run must not affect pages that are still to come. The callback therefore sets the opposite fit and the opposite switch state before it answers with `AddDocumentFinished()`. The second announcement is the interesting one, since it is made only after the choices have been flipped. Four data rows cover both values of each choice.

`runImport()` can record one more thing at no cost: whether `importing()` holds while a page waits for its answer. The worker waits until the window has added the page, so the value has to be true in the slot. The order matters here, because the panel must be asked before `onPage` is called: once the answer is given, the worker is free to finish. After the import, I use `QTRY_VERIFY` for the opposite state, so the test does not depend on which of two closely spaced events comes first.

A range of one page deserves its own test because the first page is then also the last. With `PageSelectClosed(2, 2)`, I expect a single announcement with page 0 and `last` set, and a file whose only page has the size of source page 2. Mixing up an inclusive and an exclusive end would show here as no page or as two pages. The editor library also has a separate function for extracting one page, so this case probably takes its own path.

The cancel test ends once it has seen two announcements and the early finish. It does not show that the panel is usable afterwards, although a run flag or a hand-over left in the wrong state would only hurt the next import. I set the file again on the same panel, run a full import and expect three pages in order without `Signal_AddFinished`. I make no claim about the file name of the second import, because whether the cancelled file stays on disk is not this test's concern. The order check is also wanted for the whole document, so it goes into `inOrder()`, which looks at the page numbers, the common file and the `last` flags together.

In the export test, the format `.pdf` moves `selectType()` to 2, yet the next request is sent only after `PageSelectClosed(3, 5, 3)` has replaced that selection. A request for all pages is thus never looked at. The panel was set up with 12 pages and current index 2, and the request's range counts from 0 with an exclusive end, so pressing the button at that point must give 0 and 12. A request that fell back to the current page would give 2 and 3. This also makes the request count 2, because each press sends one request.

The scrolling test counts `Signal_PageSelectWidget` but ignores its arguments, so a popup opened with a stale range would go unnoticed. I choose 2 to 3 of 3 pages on the import panel and 2 to 4 of 5 on the export panel before the clicks. After the loop I compare the page count, the start and the end, which differ enough between the panels to expose swapped arguments. For the export panel I also compare the selection type, 3. I leave the import panel's type alone, because its `PageSelectClosed()` takes none and I have no documented value to expect.

All of this stays within the test code and uses only the panels' public calls and the renderer's function table. The existing checks keep their values, and the additional button press in the export test comes before the range is chosen, so the later comparisons on `req.last()` still refer to later requests. The tests take a little longer because six more imports run, but each handles at most three pages of a small document.

@@ -20,12 +20,49 @@
 {
 
 // One announcement of the import panel: the PDF to take the page from, the page counted from 0
-// within that PDF, and whether it ends the import.
+// within that PDF, whether it ends the import, and the fit and inversion to add it with. `running`
+// is what the panel said of itself while the page waited for its answer.
 struct Announced {
     QString file;
     int page;
     bool last;
+    int fit;
+    bool inverted;
+    bool running;
 };
+
+// True when `got` names the pages of one file from 0 on and marks only the final one as last.
+bool inOrder(const QVector<Announced>& got)
+{
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].page != i || got[i].file != got[0].file || got[i].last != (i == got.size() - 1))
+            return false;
+    }
+    return true;
+}
+
+// The sizes of the pages of `file` in page order, rounded to whole units. Empty when the file does
+// not open; a page that does not load leaves an invalid size in its place.
+QVector<QSize> pageSizes(const QString& file)
+{
+    const PdfRendererApi* api = PdfLibraryBinding::process().renderer();
+    QVector<QSize> sizes;
+    int doc = 0;
+    if (!api || api->TPR_LoadDocument(file, QString(), &doc) != 0 || doc <= 0)
+        return sizes;
+    const int count = api->TPR_GetPageCount(doc);
+    for (int i = 0; i < count; ++i) {
+        int page = 0;
+        if (api->TPR_LoadPage(doc, i, &page) != 0 || page <= 0) {
+            sizes.append(QSize());
+            continue;
+        }
+        sizes.append(QSizeF(api->TPR_GetPageWidth(page), api->TPR_GetPageHeight(page)).toSize());
+        api->TPR_ClosePage(page);
+    }
+    api->TPR_CloseDocument(doc);
+    return sizes;
+}
 
 } // namespace
 
@@ -49,8 +86,8 @@
         QSignalSpy closed(&panel, &Note_PDFLoadWidget::Signal_ProgressWidgetClose);
         QSignalSpy early(&panel, &Note_PDFLoadWidget::Signal_AddFinished);
         auto c = connect(&panel, &Note_PDFLoadWidget::Signal_AddDocuments, this,
-                         [&](QString f, int page, bool last, int, bool) {
-                             got.append({f, page, last});
+                         [&](QString f, int page, bool last, int fit, bool inverted) {
+                             got.append({f, page, last, fit, inverted, panel.importing()});
                              // The announcement is stored first, so the callback receives a count
                              // from 1: 1 for the first page, 2 for the second.
                              onPage(got.size());
@@ -113,6 +150,11 @@
         QVERIFY(!got[0].last && got[1].last);
         QCOMPARE(got[0].file, out.filePath(QStringLiteral("sizes_2.pdf")));
         QCOMPARE(pdfPageCount(got[0].file), 2);
+        // Any two pages would satisfy the count; the sizes tell that these are source pages 2 and 3.
+        QCOMPARE(pageSizes(got[0].file), pageSizes(source).mid(1, 2));
+        // The import goes on for as long as a page waits for its answer, the last one included.
+        QVERIFY(got[0].running && got[1].running);
+        QTRY_VERIFY(!panel.importing());
         // Once the import is over, the button is disabled again, as it was before a file was set.
         QVERIFY(!panel.renderButton()->isEnabled());
     }
@@ -132,6 +174,69 @@
         // The same byte count as the source is expected, since a whole document is copied and not
         // written anew.
         QCOMPARE(QFile(got[0].file).size(), QFile(source).size());
+        QVERIFY(inOrder(got));
+    }
+
+    // A range of one page: the first announcement is the last one too.
+    void singlePageIsExtracted()
+    {
+        QTemporaryDir out;
+        Note_PDFLoadWidget panel;
+        panel.InitWidget(1.0, LanguageTexts(), QStringLiteral("Sans"), 13, 800, 600);
+        panel.setFilePath(source, out.path(), 3);
+        panel.PageSelectClosed(2, 2);
+        QCOMPARE(panel.firstPage(), 2);
+        QCOMPARE(panel.lastPage(), 2);
+        bool early = false;
+        const QVector<Announced> got = runImport(
+            panel, [&](int) { panel.AddDocumentFinished(); }, &early);
+        QVERIFY(!early);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(inOrder(got));
+        QCOMPARE(pageSizes(got[0].file), pageSizes(source).mid(1, 1));
+    }
+
+    void choicesTravelWithEveryPage_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("fit 0, plain") << 0 << false;
+        QTest::newRow("fit 0, inverted") << 0 << true;
+        QTest::newRow("fit 1, plain") << 1 << false;
+        QTest::newRow("fit 1, inverted") << 1 << true;
+    }
+
+    // The pages are added with the fit they were previewed with and the inversion set at the start.
+    void choicesTravelWithEveryPage()
+    {
+        QFETCH(int, fit);
+        QFETCH(bool, inverted);
+        QTemporaryDir out;
+        Note_PDFLoadWidget panel;
+        panel.InitWidget(1.0, LanguageTexts(), QStringLiteral("Sans"), 13, 800, 600);
+        QSignalSpy preview(&panel, &Note_PDFLoadWidget::Signal_MakePDFPreviewImage);
+        panel.setFilePath(source, out.path(), 3);
+        panel.SetPageFit(fit);
+        panel.invertSwitch()->setChecked(inverted);
+        panel.PageSelectClosed(2, 3);
+        QVERIFY(!preview.isEmpty());
+        const int previewed = preview.last().at(2).toInt();
+        bool early = false;
+        const QVector<Announced> got = runImport(
+            panel,
+            [&](int) {
+                // Choices changed during the run must not reach the pages still to come.
+                panel.SetPageFit(1 - fit);
+                panel.invertSwitch()->setChecked(!inverted);
+                panel.AddDocumentFinished();
+            },
+            &early);
+        QVERIFY(!early);
+        QCOMPARE(got.size(), 2);
+        for (const Announced& a : got) {
+            QCOMPARE(a.fit, previewed);
+            QCOMPARE(a.inverted, inverted);
+        }
     }
 
     void cancelStopsBeforeTheNextPage()
@@ -157,6 +262,16 @@
         // Signal_AddFinished marks the cancelled import; the completed one in
         // rangeIsExtractedAndAnnouncedInOrder() must not send it.
         QVERIFY(early);
+
+        // The cancel ends that import only: the same panel takes the file again and completes.
+        QTRY_VERIFY(!panel.importing());
+        panel.setFilePath(source, out.path(), 3);
+        QVERIFY(panel.renderButton()->isEnabled());
+        const QVector<Announced> again = runImport(
+            panel, [&](int) { panel.AddDocumentFinished(); }, &early);
+        QVERIFY(!early);
+        QCOMPARE(again.size(), 3);
+        QVERIFY(inOrder(again));
     }
 
     void exportPanelRequests()
@@ -187,6 +302,12 @@
         QCOMPARE(panel.selectType(), 2);
         panel.SetExportFormat(QStringLiteral(".pdf"), QStringLiteral("talk"));
         QVERIFY(!panel.autoName());
+        // Type 2 is all pages: the request covers the 12 pages, whichever page is current.
+        panel.BtnWidgetRendering();
+        QCOMPARE(req.count(), 2);
+        QCOMPARE(req.last().at(2).toString(), QStringLiteral(".pdf"));
+        QCOMPARE(req.last().at(3).toInt(), 0);
+        QCOMPARE(req.last().at(4).toInt(), 12);
         panel.PageSelectClosed(3, 5, 3);
         panel.BtnWidgetRendering();
         QCOMPARE(req.last().at(1).toString(), folder + QStringLiteral("/talk"));
@@ -225,6 +346,9 @@
         import.setFilePath(source, QDir::tempPath(), 3);
         exporter.InitWidget(1.5, QStringList(), QStringLiteral("Sans"), 13);
         exporter.setPageInfo(QDir::tempPath(), 5, 0);
+        // Ranges that differ from the defaults, to be found again in the popup requests below.
+        import.PageSelectClosed(2, 3);
+        exporter.PageSelectClosed(2, 4, 3);
         QSignalSpy importPick(&import, &Note_PDFLoadWidget::Signal_PageSelectWidget);
         QSignalSpy exportPick(&exporter, &Note_PageExportWidget::Signal_PageSelectWidget);
         // Both panels run through the same steps, each paired with the spy on its own signal.
@@ -256,6 +380,14 @@
             QTest::mouseClick(panel, Qt::LeftButton, {}, at);
             QCOMPARE(picked->count(), 1);
         }
+        // The popup is asked for with the page count and the range chosen so far.
+        QCOMPARE(importPick.first().at(1).toInt(), 3);
+        QCOMPARE(importPick.first().at(2).toInt(), 2);
+        QCOMPARE(importPick.first().at(3).toInt(), 3);
+        QCOMPARE(exportPick.first().at(1).toInt(), 5);
+        QCOMPARE(exportPick.first().at(2).toInt(), 2);
+        QCOMPARE(exportPick.first().at(3).toInt(), 4);
+        QCOMPARE(exportPick.first().at(4).toInt(), 3); // the selection type: a range
     }
 };
 
